When the update address answers with something that is not JSON, such as an HTML error page, the updater can report "the feed is nested too deeply", because brackets are counted before anyone knows whether the text is JSON. That sends whoever reads the log the wrong way. Text that stops being JSON before it goes too deep should be reported as "the feed is not JSON". The nesting limit of 8 and its message should stay for text that is valid JSON up to the bracket that exceeds it. Members the updater does not know should no longer be held in memory while a feed is read.

Today `parse` goes over the text twice. After the size check, `nestingDepth` walks it character by character, with its own small notion of strings and escapes, and returns the deepest bracket level. If that is greater than `kMaxDepth`, which is 8, the feed is refused as nested too deeply. The JSON parser runs after that, and it is the parser that can say whether the text is JSON at all.

That order is the cause of the misleading message. `nestingDepth` counts brackets and braces in any text, and its own comment admits that the count runs before the text is known to be JSON. An HTML page with inline styles and scripts can easily hold nine unclosed braces or brackets by that count, so it gets a verdict about nesting, although nesting has no meaning for it. The error text is written for the log and the dialog's details, so a wrong reason there costs someone real time.

A small example is the text `<p>[[[[[[[[[</p>`, with nine opening brackets. Under the present lines `nestingDepth` returns 9, 9 is greater than 8, and the result is "the feed is nested too deeply". The parser never runs. The useful answer is "the feed is not JSON", since the very first character already rules JSON out.

The simplest idea is to swap the two steps: parse first, then count. That would give the right message, but the parser would then build the whole tree before the limit is applied, and the existing comment names memory and stack as the reason for having the limit. I want the limit to act while the text is being read, which means that the parser has to do the counting.

The library offers this through `sax_parse`, which reports each value, key and bracket to a handler and stops as soon as a handler returns false. A `FeedReader` derived from `nlohmann::json_sax<nlohmann::json>` can raise its depth at each opening bracket and refuse the one that goes past `kMaxDepth`. The hand-written scan then has no purpose and goes away, together with its duplicate handling of quotes and backslashes.

The `nlohmann::json::parse` overload that takes a callback is the other candidate, because it also passes a depth. As I understand it, though, a false result there only discards the value and the parser keeps going to the end of the text. I prefer the event interface, where a refusal really ends the work.

The event interface also settles what to keep. The present call builds a tree of the entire feed, including members that this version ignores. `FeedReader` keeps `version`, `downloadPage`, `releaseDate` and `notes` when they stand directly in the top-level object. Unknown members still pass through the parser, so a syntax error inside one of them still fails the feed, but their values are not stored.

I collect those four in a small JSON object called `members` and let `json` in `parse` refer to it. The `member` lambda and the checks after it can then work as they do now, and the order of the later errors does not move. Separate optional strings for each member would be slightly more direct, but they would force a rewrite of checks that have nothing wrong with them.

The type check needs care. It refuses a known member that is present but not a string, so `FeedReader` must not quietly skip such a value. It stores null for numbers, booleans, nulls, arrays and objects alike. Null is present and fails `is_string`, which is all the check asks. The comment at that check should say so, because a reader would otherwise wonder where the number went.

Arrays and objects are the delicate case, because their contents arrive as further events. For a feed whose `version` is `["1.4.0"]` and whose `downloadPage` is a string, the present tree holds an array under `version`, and the result is "a member of the feed is not a string". In the new reader the opening bracket arrives at depth 1 and stores null under `version`, then the depth becomes 2. The string `1.4.0` arrives at depth 2 and is not kept, so the message is the same.

Names need the same rule. A `version` key inside a nested object must not count as the feed's version, so `key` takes a name only at depth 1. A top-level array is also at depth 1 but never delivers a key there, so the remembered name stays empty and nothing is kept. Whether the top level is an object has its own flag, `isObject`, because `members` is an object from the start and asking it would prove nothing. When a member occurs twice, the later value overwrites the earlier one, type included, and I believe the tree parser does the same.

After the parse, `parse` has to look at `tooDeep` before it looks at the return value of `sax_parse`, since a refused bracket and a syntax error both make that value false. The limit itself keeps its exact meaning: the depth is raised first and compared with `> kMaxDepth`, so eight levels pass and the ninth is refused. Text that breaks only after the ninth level is still reported as too deep, because the parser never gets that far. On the bracket example the parser fails at the first character, `parse_error` returns false, `tooDeep` is still false, and the result is "the feed is not JSON". For callers, that choice of message is the difference they can notice; both kinds of text are refused today as well.

The address rule is not involved. The updater and the Linux feed fetcher call `isAllowedAddress` directly, and its overloads keep their signatures and their behaviour. The opening comment of the source does need attention, since it says that nesting is checked before the JSON parser sees the text, and that stops being true. The size check does still come first.

Tests should pin down the bracket example with its message, and a valid feed with an unknown member that reaches level 8 and is accepted, next to one that reaches level 9 and is refused as too deep. Further cases worth having are a known member holding an array or an object, a `version` found only inside a nested object, which must count as missing, a top-level array, and a syntax error inside an unknown member. The existing tests on depth should hold as they are, provided that their deep input is valid JSON up to the ninth bracket, which still has to be checked.

@@ -1,49 +1,23 @@
 /*
  * Turns the text of a version feed into an UpdateFeed or an error, and decides which addresses may
- * be read or opened. parse checks size and nesting before the JSON parser sees the text, then the
- * types of the members, then their values, so later steps can rely on earlier ones. The URL check
- * splits an address into a lowercased scheme and host and hands them to the two-argument overload,
- * which holds the rule itself.
+ * be read or opened. parse checks the size before the JSON parser sees the text and the nesting
+ * while the parser reads it, then the types of the members, then their values, so later steps can
+ * rely on earlier ones. The URL check splits an address into a lowercased scheme and host and
+ * hands them to the two-argument overload, which holds the rule itself.
  */
 #include "core/install/update_feed.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wf {
 
 namespace {
 
+// The parser itself accepts any depth; FeedReader stops it at the first bracket beyond this.
+// {"a":[1]} has depth 2.
 constexpr int kMaxDepth = 8;
-
-// Nesting depth of JSON text, counting brackets outside strings. The parser would accept any
-// depth, and a deeply nested feed costs memory and stack in the parser and in destruction.
-int nestingDepth(std::string_view text)
-{
-    // The count runs before the text is known to be JSON, so depth may drop below zero on stray
-    // closing brackets; the parser refuses such text later. {"a":[1]} gives 2, and {"a":"[["}
-    // gives 1.
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return deepest;
-}
 
 bool isDate(const std::string& text)
 {
@@ -119,6 +93,76 @@
     return parts == 4;
 }
 
+// Receives the parser's events and keeps the known top-level members; the rest of the feed is
+// checked as JSON but not stored. A handler that returns false ends the parse at that event.
+class FeedReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The known members found. A value that is not a string is kept as null, which is enough for
+    // parse to refuse it.
+    nlohmann::json members = nlohmann::json::object();
+    bool isObject = false; // the top level is an object
+    bool tooDeep = false;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool) override { return keep(nullptr); }
+    bool number_integer(number_integer_t) override { return keep(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return keep(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return keep(nullptr); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return keep(nullptr); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool end_object() override { return close(); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0)
+            isObject = true;
+        return open();
+    }
+
+    bool key(string_t& name) override
+    {
+        // Names in nested objects do not count: {"extra":{"version":"2.0"}} has no version.
+        if (depth_ == 1)
+            name_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool keep(nlohmann::json value)
+    {
+        const bool known = name_ == "version" || name_ == "downloadPage" || name_ == "releaseDate"
+            || name_ == "notes";
+        // The last value of a repeated member counts.
+        if (depth_ == 1 && known)
+            members[name_] = std::move(value);
+        return true;
+    }
+
+    bool open()
+    {
+        // Before the depth grows: the array or object may itself be the value of a known member.
+        keep(nullptr);
+        tooDeep = ++depth_ > kMaxDepth;
+        return !tooDeep;
+    }
+
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string name_; // of the latest top-level member
+    int depth_ = 0;
+};
+
 } // namespace
 
 bool UpdateFeed::isAllowedAddress(std::string_view scheme, std::string_view host)
@@ -166,13 +210,16 @@
 {
     if (text.size() > kMaxBytes)
         return Error { "the feed is larger than " + std::to_string(kMaxBytes / 1024) + " KiB" };
-    if (nestingDepth(text) > kMaxDepth)
+    FeedReader reader;
+    const bool complete = nlohmann::json::sax_parse(text, &reader);
+    const auto& json = reader.members;
+    // Both a refused bracket and a syntax error leave the parse incomplete, so depth is asked
+    // first.
+    if (reader.tooDeep)
         return Error { "the feed is nested too deeply" };
-    // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded())
+    if (!complete)
         return Error { "the feed is not JSON" };
-    if (!json.is_object())
+    if (!reader.isObject)
         return Error { "the feed is not a JSON object" };
 
     auto member = [&json](const char* name) -> const nlohmann::json* {
@@ -184,6 +231,7 @@
     if (!version || !page)
         return Error { "the feed lacks \"version\" or \"downloadPage\"" };
     // Absent optional members are null pointers and pass; a JSON null is present and is refused.
+    // FeedReader keeps values of other types as null too, so a number or an array ends up here.
     // This has to come before get<std::string>, which throws on another type.
     for (const auto* value : { version, page, member("releaseDate"), member("notes") }) {
         if (value && !value->is_string())
